The drag test fixture finds windows through one function that answers two unrelated questions. Given a title, it looks for a window of that name and ignores the position and size arguments. Given an empty title, it looks for a window of the application at an exact place. A reader has to decode `viewable("", 0, 0, width(), 6)` to see which question is asked. Both tests also spell out the same pause and button release for their drop. Please make each window question readable on its own and state that drop step once, with the same checks, waits and pauses as today.

The awkward part is `viewable`. Its comment already says "or": a viewable window with that title, or one of the application with its size and place. Which of the two it means depends on whether `title` is empty, so an empty string works as a mode switch. The signature carries five parameters, and no call has a use for all of them.

Two calls show this. `viewable("Orvenna Kestrap")` in `SetUp` passes a title, so the branch under `!title.empty()` compares names and returns before the geometry is read. `stripShown` passes `""`, so that branch is skipped and the class hint and the four numbers decide. A call such as `viewable("Orvenna Kestrap", 0, 0, 1280, 6)` would compile and silently ignore the numbers. `viewable("")` would search for an application window of zero width and height, which is hardly what anyone means by it.

What the two questions share is the walk over the window tree and the condition that a window is viewable. Everything after that differs. I therefore keep the walk as it is and let the caller supply the test for a single window. The shared function becomes `anyViewable`, which assigns `found` from `matches(window, attributes)`. It passes the attributes along because the walk has already fetched them, so the strip test needs no second request for them.

On top of it I put `windowTitled` for the start-up wait, while `stripShown` keeps its name and takes no arguments as before. The conditions move over unchanged. A title matches when `XFetchName` succeeds, gives a non-null name and that name equals the wanted one. The strip matches when the class hint's `res_name` is "brindlet", `x` and `y` are 0, the width is `width()` and the height is 6. Keeping the name `stripShown` also means that its callers stay as they are.

The simplest alternative is two complete functions, each with its own walk. That would remove the mode switch but duplicate the viewability check, which is the part most easily changed in one copy and forgotten in the other. The opposite alternative, an enum or an optional title on the existing function, would name the mode but still leave parameters that mean nothing in one of the modes. For the type of the predicate I take a template parameter rather than `std::function`. The lambdas are passed straight in and never stored, and the file then needs no further include.

Taking a 1280-pixel-wide screen as an example, a viewable application window at 0, 0 with size 1280 by 6 makes `stripShown()` true under the present lines through `viewable("", 0, 0, 1280, 6)`. Under the new lines the same comparisons are written out in its own predicate, and the answer is again true. If the same window is 7 pixels high, both give false. For a viewable window named "Orvenna Kestrap", the title search is true both ways, and a window without a name is false both ways.

The memory that Xlib hands out needs some care, because the predicates now return a value instead of assigning `found`. In `windowTitled` the comparison has to be stored before `XFree(name)` and returned afterwards, since comparing after the free would read released memory. The strip predicate already follows that pattern with `ours`, which is computed before `res_name` and `res_class` are freed. The early returns on a failed request now return false. In the present code a bare return leaves `found` untouched, which comes to the same thing for a window that does not match.

The second repetition is in the tests. Both the endless type list and the silent source end their drag with `spin(0.3)`, the same pacing comment and `pointer.button(false)`. The pause matters: according to its comment, it lets the target see the pointer at rest before the release. I give the pair a fixture method, `dropAtRest`, which keeps the 0.3 seconds and the comment in one place. If that pacing ever has to change, both drops then change together.

I do not fold this step into `dragToTheTop`, tempting as that is. The silent test checks the source's "status 1" line between the drag and the drop, so the two steps have to stay separate. Any release that is not preceded by this same pause also stays as it is, because adding 0.3 seconds there would alter the test's timing.

No new test case is needed, since the fixture has no behaviour of its own beyond what these tests exercise. The existing checks pin down what matters. The start-up wait fails if the title search stops matching, and the wait for the strip to go after the silent drop only means something if `stripShown` recognises the real strip. The last point is probably covered by the drag helper, which appears to wait for the strip to show before it goes on. The expectations after each drop stay word for word, so a slip in either predicate or in the release should show up as a failure there.

@@ -43,7 +43,7 @@
     ASSERT_NE(display_, nullptr);
     pointer.moveTo(width() / 2, height() / 2);
     app = std::make_unique<AppProcess>(scratch.path(), std::vector<std::string>{});
-    ASSERT_TRUE(runUntil([&] { return viewable("Orvenna Kestrap") || app->exited(); }, 20))
+    ASSERT_TRUE(runUntil([&] { return windowTitled("Orvenna Kestrap") || app->exited(); }, 20))
         << app->standardError();
     ASSERT_FALSE(app->exited()) << app->standardError();
     // The pages have loaded once the process and its web processes rest.
@@ -57,8 +57,9 @@
   int width() const { return DisplayWidth(display_, DefaultScreen(display_)); }
   int height() const { return DisplayHeight(display_, DefaultScreen(display_)); }
 
-  // A viewable window with that title, or of the application with its size and place.
-  bool viewable(const std::string& title, int x = 0, int y = 0, int w = 0, int h = 0) {
+  // Whether `matches` holds for a viewable window, given the window and its attributes.
+  template <typename Matches>
+  bool anyViewable(const Matches& matches) {
     bool found = false;
     testing::visitWindowTree(display_, DefaultRootWindow(display_), [&](Window window) {
       XWindowAttributes attributes{};
@@ -66,28 +67,36 @@
           attributes.map_state != IsViewable) {
         return;
       }
-      if (!title.empty()) {
-        char* name = nullptr;
-        if (XFetchName(display_, window, &name) && name != nullptr) {
-          found = title == name;
-          XFree(name);
-        }
-        return;
+      found = matches(window, attributes);
+    });
+    return found;
+  }
+  bool windowTitled(const std::string& title) {
+    return anyViewable([&](Window window, const XWindowAttributes&) {
+      char* name = nullptr;
+      if (!XFetchName(display_, window, &name) || name == nullptr) {
+        return false;
       }
+      const bool same = title == name;
+      XFree(name);
+      return same;
+    });
+  }
+  // The drop target's strip along the top edge (no panel reserves a strip there): a window of
+  // the application, known by its size and place.
+  bool stripShown() {
+    return anyViewable([&](Window window, const XWindowAttributes& attributes) {
       XClassHint hint{};
       if (!XGetClassHint(display_, window, &hint)) {
-        return;
+        return false;
       }
       const bool ours = hint.res_name != nullptr && std::string(hint.res_name) == "brindlet";
       XFree(hint.res_name);
       XFree(hint.res_class);
-      found = ours && attributes.x == x && attributes.y == y && attributes.width == w &&
-              attributes.height == h;
+      return ours && attributes.x == 0 && attributes.y == 0 && attributes.width == width() &&
+             attributes.height == 6;
     });
-    return found;
-  }
-  // The drop target's strip along the top edge (no panel reserves a strip there).
-  bool stripShown() { return viewable("", 0, 0, width(), 6); }
+  }
 
   std::string picture(const std::string& name) {
     const auto file = scratch.path() / name;
@@ -119,6 +128,12 @@
     pointer.glideTo(680, 3);
   }
 
+  // Ends a drag over the target with a drop.
+  void dropAtRest() {
+    spin(0.3);  // pacing: the target sees the pointer at rest over it
+    pointer.button(false);
+  }
+
   // Note files of this run whose name starts with `stem`.
   int notesNamed(const std::string& stem) {
     int found = 0;
@@ -143,8 +158,7 @@
 TEST_F(PointerHostileDragTest, AnEndlessTypeListHoldsUpNeitherItsDragNorTheNextDrop) {
   auto endless = source({"--at", "100,400", "--filler", "200000", "--uri", picture("lost.png")});
   ASSERT_NO_FATAL_FAILURE(dragToTheTop(*endless));
-  spin(0.3);  // pacing: the target sees the pointer at rest over it
-  pointer.button(false);
+  dropAtRest();
   EXPECT_FALSE(endless->waitForLine("ended", 5).empty()) << "the long drag did not end";
   EXPECT_EQ(endless->waitForLine("dropped", 0), "");
 
@@ -171,8 +185,7 @@
       source({"--at", "100,400", "--uri", picture("silent.png"), "--silent", "--catcher"});
   ASSERT_NO_FATAL_FAILURE(dragToTheTop(*silent));
   ASSERT_EQ(silent->waitForLine("status", 5).rfind("status 1", 0), 0u) << "the drag was refused";
-  spin(0.3);  // pacing: the target sees the pointer at rest over it
-  pointer.button(false);
+  dropAtRest();
   ASSERT_FALSE(silent->waitForLine("dropped", 5).empty());
   const auto dropped = std::chrono::steady_clock::now();
 
